`scanTraffic` should be easier to read and safer to tune. Today one loop body measures each nearby body, rejects most of them and decides whether a vehicle may cover strips or lead. The safety distance is written out twice there, once for the longest vehicle type and once for the vehicle at hand. If only one is changed, the scan can silently miss vehicles. The rule should be stated once, its distances and speed limits should have names, and the weighing of a body should be separate from the scan itself. Occupancy bits and follow speed must stay exactly as they are.

The selection loop in `scanTraffic` does a lot of work between gathering the bodies and sorting the candidates. It finds each body's reference point, distance, offset along the road and relative speed. It then applies a series of rejections, asks whether the body is a vehicle, and sets the `covers` and `mayLead` flags. All of this sits inline and shares the locals `p0`, `u0`, `l0`, `t`, `farthestBehind` and `longestI` with the rest of the function.

The real hazard is the safety distance. `longestD` is `rel * rel * 0.1 + longestI + 10`, with 50 added when `wider` holds. A few lines later `D` is `rel * rel * 0.1 + I + 10`, again with 50 added when `wider` holds. The first is an upper bound used to drop a body before its vehicle type is read, and the second is the exact test. The early rejection is correct only while both use the same formula, and nothing in the code enforces that.

Suppose the car is 4 long, the vehicle ahead is 12 long, the longest known vehicle is 20 long and `rel` is -20. Then `I` is 8 and `longestI` is 12. Without the wider look, `D` is 40 + 8 + 10 = 58 and `longestD` is 40 + 12 + 10 = 62. If someone raises the fixed room to 15 in `D` only, `D` becomes 63 while `longestD` stays 62. A vehicle at 62.5 that cannot lead is then dropped before its own distance is computed, although the new rule says it may cover the car's strips.

I therefore state the rule once, in a helper `safetyDistance` that takes the half lengths as an argument. The early test passes the half lengths with the longest vehicle, and the exact test passes those with the vehicle at hand. The result grows with the half lengths, so the early test remains a bound for any vehicle no longer than the longest one. A later change to the fixed room or to the speed term reaches both tests together.

The `wider` condition belongs in the same helper. It depends only on the car's own offset and speed and on the other vehicle's speed, and both tests use it in the same way. The comparisons stay strict: the car must be below 3 and the other vehicle above 3, so a speed of exactly 3 satisfies neither side. The helper adds the extra 50 last, as the present code does, so the arithmetic keeps its order.

The bare numbers get names beside the other constants. The 3 appears in the test for pulling away and twice in the `wider` condition, always as the line between a slow vehicle and one that is under way, so one constant serves all three. The 1 in `rel > 1` is the speed above which a body counts as pulling away. The 10, the 0.1 and the 50 are the three parts of the safety distance, and a single comment explains them together.

The weighing of one body moves into its own function, `weighBody`, which appends to the candidate list when the body qualifies. Each `continue` in the loop, except the one that skips the car itself, becomes a `return`, and the order of the tests stays the same. That order matters: the distance, slope, position behind and relative speed are judged on the body alone, and `vehicleFromMovingItem` is asked only for the bodies that are left. The existing comment calls reading the vehicle's type the costly part on a busy road, so I keep that reason next to the early test.

Inside `weighBody` the shared part of the leading condition is computed once. The early test uses `s.traffic`, a speed above `kFollowAbove` and a positive offset along the way. `mayLead` uses the same three conditions plus `d > I`. I keep the three in one boolean and add the half-length condition only when the flag is set. The early test cannot include `d > I`, because the vehicle's length is not known at that point.

The function needs the car's reference point, its direction along the road, its length and the half lengths with the longest vehicle, as well as the car and its `TrafficScan`. Passing six parameters would be hard to read, so I group them in a small `ScanningCar` struct built by one function. A lambda capturing the locals would need fewer declarations, but the scan would stay one long function and the measurements of the car would still be mixed into it.

One ordering constraint has to survive the construction. `noteVehicleExtent(0, l0)` must run before `longestVehicle()` is read, so that the car's own length is probably taken into account. The constructing function makes these two calls in that order. They now happen before the reserve of the thread-local vectors rather than after it, which has no effect on either, because the reserve uses only `kCandidateRoom`.

The present code computes `farthestBehind` as the summed lengths divided by 4.0 and `longestI` as the same sum divided by 2.0. I store only the half lengths and derive the limit behind by halving them. Dividing by powers of two is exact for lengths of this size, so both forms give the same double. With lengths 20 and 4 the limit is 6 either way. This also shows that the limit is the longest-vehicle form of the later test `along < -I / 2`.

With the example lengths and `rel` of -20, take a vehicle at distance 60 and a car that does not drive as traffic. Under the present lines it passes the early test, since 60 is not above 62, and then `covers` is false because 60 is above 58, so it is not a candidate. The new functions compute the same 62 and 58 and reach the same answer. If the car stands left of the centre line, `ownOffset` is positive, the two distances become 112 and 108, and the vehicle is a candidate that covers in both versions.

In `scanTraffic` the thread-local lists stay where they are, so a frame still reuses their storage. The body equal to the car itself is still skipped before anything is measured. The later loop, which places candidates on the route, needs only the car's direction, and it reads that from the new struct instead of from the local `t`. I leave the rest of that loop alone, because it does not depend on the safety distance.

Both `second_car_run.cpp` and the traffic loop bench call `scanTraffic` with the same three arguments, and that signature stays. The existing scan tests should therefore pass without change. To pin the rule down, a test should place a vehicle shorter than the longest known one just inside and just outside its own safety distance, once with `ownOffset` at 0 and once with it positive, and check the occupancy bits. A second test should use a vehicle ahead beyond the safety distance but faster than 9 with `traffic` set, and check that the follow speed is still found.

@@ -27,6 +27,15 @@
 constexpr float kSteepest = 0.2f;
 constexpr double kNoFollow = 1000.0;
 constexpr double kFollowAbove = 9.0;
+// Below this speed a vehicle is slow, above it under way.
+constexpr double kSlowSpeed = 3.0;
+constexpr double kPullingAwayAbove = 1.0;
+// The safety distance beyond half the lengths of the two vehicles: a fixed
+// room, a part by the square of the speed between them, and the room added
+// for the wider look.
+constexpr double kSafetyRoom = 10.0;
+constexpr double kSafetyPerSquare = 0.1;
+constexpr double kSafetyWider = 50.0;
 constexpr double kAdvisedCap = 30.0;
 constexpr double kScanBlockedStop = 9.0;
 constexpr uint32_t kScanParksAtSide = 0x8000000;
@@ -72,6 +81,28 @@
 }
 
 namespace {
+
+// The car that scans, as the bodies around it are weighed against it.
+struct ScanningCar {
+    const _Vehicle& vehicle;
+    const TrafficScan& scan;
+    qvVector point;  // its reference point
+    qvVector way;    // the unit direction it takes along its road
+    float ownLength;
+    double longestHalves;  // half the lengths of it and the longest vehicle
+
+    // No vehicle of any type counts that is farther behind along the road.
+    double farthestBehind() const { return longestHalves / 2; }
+};
+
+ScanningCar scanningCar(const _Vehicle& car, const TrafficScan& s) {
+    const float l0 = lengthOf(car);
+    qvVector way = unitOf(getTangent(getPositionId(car.player)));
+    if (s.against) way = way * -1.0f;
+    // The longest vehicle is asked for once the car itself is noted.
+    noteVehicleExtent(0, l0);
+    return {car, s, referencePoint(car), way, l0, (longestVehicle() + l0) / 2.0};
+}
 
 // A vehicle the scan must place on the car's route: whether it may cover
 // the car's strips (within the safety distance) and whether it may be the
@@ -109,6 +140,48 @@
     grid.withinAhead(p0, kFarthest + margin, t, static_cast<float>(behind) + margin, out);
 }
 
+// The distance within which a vehicle may cover the car's strips: `halves`
+// is half the lengths of the two, `rel` the speed between them. A car left
+// of the centre line looks wider, and so does a slow one for a vehicle that
+// is under way.
+double safetyDistance(const TrafficScan& s, double halves, double rel, double otherSpeed) {
+    const double d = rel * rel * kSafetyPerSquare + halves + kSafetyRoom;
+    const bool wider = s.ownOffset > 0 || (s.speed < kSlowSpeed && otherSpeed > kSlowSpeed);
+    return wider ? d + kSafetyWider : d;
+}
+
+// Adds the body to the candidates when it is a vehicle that may cover the
+// car's strips or lead it. The cheap tests come first: the place on the
+// route (a search along it) is left to the scan, for the candidates only.
+void weighBody(const ScanningCar& own, _MovingItem& body, std::vector<Candidate>& candidates) {
+    const TrafficScan& s = own.scan;
+    const qvVector point = body.getM().transformPoint(body.out.refPoint);
+    const qvVector P = point - own.point;
+    const float d = length(P);
+    if (!(d > 0) || d > kFarthest || std::fabs(P.z) / d > kSteepest) return;
+    const double along = dot(P, own.way);
+    if (along < -own.farthestBehind()) return;
+    const qvVector du = body.V - own.vehicle.V;
+    const double rel = dot(du, own.way) < 0 ? -length(du) : length(du);
+    if (rel > kPullingAwayAbove && s.speed > kSlowSpeed) return;
+
+    // The safety distance grows with the vehicle's length: a body beyond
+    // the one the longest vehicle type would have, that cannot lead either,
+    // is no candidate whatever vehicle it is (decided without reading the
+    // vehicle's type, the costly part on a busy road).
+    const double speed = length(body.V);
+    const bool fastAhead = s.traffic && speed > kFollowAbove && along > 0;
+    if (d > safetyDistance(s, own.longestHalves, rel, speed) && !fastAhead) return;
+    const _Vehicle* f = vehicleFromMovingItem(&body);
+    if (!f) return;
+    const double halves = (lengthOf(*f) + own.ownLength) / 2.0;
+    if (along < -halves / 2) return;
+
+    const bool covers = d <= safetyDistance(s, halves, rel, speed);
+    const bool mayLead = fastAhead && d > halves;
+    if (covers || mayLead) candidates.push_back({f, 0, point, d, speed, covers, mayLead});
+}
+
 // The candidates' places in the vehicle list, which orders those at an
 // equal distance: found by one walk over the list, only when two are that
 // close.
@@ -126,14 +199,8 @@
 }  // namespace
 
 int scanTraffic(const _Vehicle& car, const TrafficScan& s, double& follow) {
-    const qvVector p0 = referencePoint(car);
-    const qvVector u0 = car.V;
-    const float l0 = lengthOf(car);
-    qvVector t = unitOf(getTangent(getPositionId(car.player)));
-    if (s.against) t = t * -1.0f;
-
-    // The cheap tests first; the place on the route (a search along it) is
-    // found only for vehicles whose answer can still change the result.
+    const ScanningCar own = scanningCar(car, s);
+
     // Kept between scans so that a frame allocates nothing.
     static thread_local std::vector<_MovingItem*> near;
     static thread_local std::vector<Candidate> candidates;
@@ -141,47 +208,10 @@
         candidates.reserve(kCandidateRoom);
         near.reserve(kCandidateRoom);
     }
-    noteVehicleExtent(0, l0);
-    // No vehicle of any type behind this far along the road can be nearer
-    // than half of its safety length behind the car: judged on the body,
-    // before it is asked whether it is a vehicle.
-    const double farthestBehind = (longestVehicle() + l0) / 4.0;
-    const double longestI = (longestVehicle() + l0) / 2.0;
-    gatherNear(car, p0, t, farthestBehind, near);
+    gatherNear(car, own.point, own.way, own.farthestBehind(), near);
     candidates.clear();
-    for (_MovingItem* body : near) {
-        if (body == &car) continue;
-        const qvVector pf = body->getM().transformPoint(body->out.refPoint);
-        const qvVector P = pf - p0;
-        const float d = length(P);
-        if (!(d > 0) || d > kFarthest || std::fabs(P.z) / d > kSteepest) continue;
-        const double along = dot(P, t);
-        if (along < -farthestBehind) continue;
-        const qvVector du = body->V - u0;
-        const double rel = dot(du, t) < 0 ? -length(du) : length(du);
-        if (rel > 1 && s.speed > 3) continue;
-        // The safety distance grows with the vehicle's length: a body
-        // beyond the one the longest vehicle type would have, that cannot
-        // lead either, is no candidate whatever vehicle it is (decided
-        // without reading the vehicle's type, the costly part on a busy
-        // road).
-        const double fSpeed = length(body->V);
-        const bool wider = s.ownOffset > 0 || (s.speed < 3 && fSpeed > 3);
-        double longestD = rel * rel * 0.1 + longestI + 10;
-        if (wider) longestD += 50;
-        if (d > longestD && !(s.traffic && fSpeed > kFollowAbove && along > 0)) continue;
-        const _Vehicle* f = vehicleFromMovingItem(body);
-        if (!f) continue;
-        const float lf = lengthOf(*f);
-        const double I = (lf + l0) / 2.0;
-        if (along < -I / 2) continue;
-
-        double D = rel * rel * 0.1 + I + 10;
-        if (wider) D += 50;
-        const bool covers = d <= D;
-        const bool mayLead = s.traffic && fSpeed > kFollowAbove && d > I && along > 0;
-        if (covers || mayLead) candidates.push_back({f, 0, pf, d, fSpeed, covers, mayLead});
-    }
+    for (_MovingItem* body : near)
+        if (body != &car) weighBody(own, *body, candidates);
 
     // Nearest first (ties in list order): the first vehicle that proves to
     // lead in the car's half is the one to follow, and the farther ones need
@@ -195,7 +225,7 @@
         if (!c.covers && !mayLead) continue;
         const PositionId q = findPositionOnATrajectory(car.player, c.point);
         qvVector tf = unitOf(getTangent(q));
-        if (dot(tf, t) < 0) tf = tf * -1.0f;
+        if (dot(tf, own.way) < 0) tf = tf * -1.0f;
         const qvVector o = c.point - getCoordinates(q);
         const float k = o.x * tf.x + o.y * tf.y;
         const qvVector across(o.x - k * tf.x, o.y - k * tf.y, -k * tf.z);
